The handlers on the two reservation tabs each carry their own copy of the same database-error handling. The busy message is repeated in one handler after another, and adjusting the reservation list reopens the list on two separate paths. Adding a reservation also tests twice whether the book and the borrower were found. This makes the handlers long and lets the copies drift apart when one is changed. Please state the error handling in one place and simplify the handlers that use it. Messages, their order, field contents and list contents must stay exactly as they are.

The handlers on both tabs share one rule: when a query throws Sql::Error, the user sees a message and the desk carries on. Today that rule is written out as a try block with a catch that calls busy() in listPageShown, Edit11KeyPress, RadioGroup3Click, Edit12KeyPress, Edit14KeyPress, DeleteClick, reopen and AdjustClick. In most of them the try wraps only one or two calls, so the error handling takes more lines than the work itself.

The repetition costs most where something depends on the outcome. AdjustClick has to skip its completion message after a failure, so its catch calls busy(), reopens m_allList and returns, and the success path then reopens m_allList again. A later change to what happens after the adjustment would have to be made in both branches, and nothing would point out a branch that was missed.

Edit8KeyPress is the hardest to follow. It stores the result of BookFind in found, uses it in a conditional expression for key, and then tests it again to refuse the book. It stores the result of nameFind in known, fills a default-constructed Borrower if known is true, and then tests !known in the next statement. Neither flag carries anything that an early return would not express directly.

The same handler also nests two try blocks. The inner one surrounds DeskReservations::add and shows 正常に予約が出来ませんでした。 when it fails. The outer one shows the busy message and restores the card unless stored is true. Both have the same shape, which is to run something, show a text on Sql::Error, and remember whether it worked. Only the text differs.

I therefore write that shape once, as a small template in the anonymous namespace. runOrTell takes the failure text and a callable. It returns true when the callable finishes, and it shows the text and returns false when the callable throws Sql::Error. runOrBusy is the same function with Desk::busyMessage() as the text, because nearly every handler wants that one. Each handler then passes its queries as a lambda and uses the result only if it needs it.

A private member template would be the other natural home, since busy() is a member. That would need a declaration in the class, and the header does not have to change for a matter internal to these handlers. The helper needs nothing from the object either: it calls Dialogs::showMessage with a text. busy() stays as it is, because the memoFailed signal of the two lists is connected to it. The wording still comes from Desk::busyMessage() in both routes.

I choose a template parameter over std::function because the callables are always local lambdas and are run immediately. The parameter is a const reference, which suits lambdas that capture by reference and write to the captured variables, such as gone in DeleteClick and digits in Edit8KeyPress. A return inside a lambda now leaves the lambda and not the handler, so I have to check what follows each call. In Edit11KeyPress and Edit12KeyPress nothing follows it, so their early returns keep their meaning.

In Edit8KeyPress something does follow, namely the restoring of the card. The early returns for an unknown book, a number of the wrong length and an unknown borrower must not reach it. They leave the lambda normally, so runOrBusy returns true, done is true, and the handler returns before it touches m_edit8. The restoring code runs only when done and stored are both false, which is exactly when the present outer catch gets past its stored check.

One detail of the inner try needs care. At present the success message, the clearing of m_edit8 and the keepForNextScan call on m_edit11 sit inside it, after add. In the new form only add runs under runOrTell, and those three calls move into the branch for stored being true. They would behave differently only if one of them threw Sql::Error. They show a box and handle line edits, so they probably never do. The narrower scope also says more clearly that the failure text is about the store.

Take a borrower whose digits are "123456" and whose lookup succeeds, with add throwing. Today the inner catch shows 正常に予約が出来ませんでした。, keeps m_edit8 with the Name_ID for the next scan, and the book is listed again. Under the new lines runOrTell shows the same text and returns false, stored is false, the else branch makes the same keepForNextScan call, and listBook follows. If add succeeds and listBook then throws, both versions show the completion message first and the busy message second, and both leave m_edit8 empty because stored is true.

For AdjustClick, suppose adjust throws. Today the sequence is the busy message, then reopen, then return. With the new lines runOrBusy shows the busy message and returns false into adjusted, reopen runs, and the completion message is skipped. When adjust succeeds, reopen runs and 予約簿の調整が終わりました。 follows, as it does now. The list is reopened by one statement, and only the completion message depends on the result.

The moment at which a message appears matters as well, because Dialogs expects no statement to be running and no transaction to be open on a watched connection while a box is shown. Today the locals of a try block are destroyed before its catch calls busy(). In the helper the exception leaves the lambda before the catch is entered, so the lambda's locals are destroyed before the box is shown too. The one difference is that Desk::busyMessage() is evaluated before the work starts. It takes no argument and is probably a fixed text, so that should not matter.

The handlers keep their names and signatures. The desk window calls listPageShown, and a test calls AdjustClick directly, so both must go on working without a change on their side. The file's opening comment says that each handler that catches an Sql::Error shows the busy message. No handler catches one itself any more, so I reword that sentence to name runOrBusy.

Existing tests should pass untouched, since no text, order or field content changes. The cases worth pinning are those where control flow moves. A failing add should leave the Name_ID in m_edit8 and show only the store failure when the listing works. A listing failure after a successful add should not put the card back. A failing BookFind should leave the typed card in place. A failing adjust should show the busy message without the completion message, and the list should still be reopened. An unknown borrower in Edit12KeyPress should produce 該当者はいません and leave the list closed.

@@ -4,8 +4,8 @@
  * list page shows reservations by borrower, by book or all together, with buttons to delete,
  * print, export and adjust. Each page has its own ReservationList in a grid whose header clicks
  * sort it. The handlers read and clear their fields, query through TDM and DeskReservations, and
- * reopen the list after a change; each handler that catches an Sql::Error shows the desk's busy
- * message.
+ * reopen the list after a change; runOrBusy shows the desk's busy message when the work passed to
+ * it throws an Sql::Error.
  */
 #include "circulation/ReservationTabs.h"
 
@@ -59,6 +59,28 @@
 
 // Zero-pads to seven digits: 42 gives "0000042". A longer number is not cut.
 QString sevenDigits(qint64 n) { return QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0')); }
+
+// Runs work and returns true. When work throws an Sql::Error, shows the failure text and returns
+// false. The locals of work are gone before the box opens, so none of their statements is held
+// while the user reads it.
+template <typename Work>
+bool runOrTell(const QString& failure, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const Sql::Error&) {
+        Dialogs::showMessage(failure);
+        return false;
+    }
+}
+
+// The same with the desk's busy message as the failure text.
+template <typename Work>
+bool runOrBusy(const Work& work)
+{
+    return runOrTell(Desk::busyMessage(), work);
+}
 
 } // namespace
 
@@ -238,11 +260,7 @@
     m_edit12->hide();
     // With no tail, each visit shows every reservation in the base statement's order. A failure
     // leaves the list empty and shows the busy message.
-    try {
-        m_allList->open(QString());
-    } catch (const Sql::Error&) {
-        busy();
-    }
+    runOrBusy([this] { m_allList->open(QString()); });
 }
 
 // --- "予約" ---------------------------------------------------------------------------
@@ -263,7 +281,7 @@
     const QString digits = Desk::keepDigits(m_edit11->text());
     m_edit11->clear();
     const qint64 number = Desk::bookNumber(digits).toLongLong();
-    try {
+    runOrBusy([&] {
         const int embargoDays = m_desk.schoolEmbargoDays();
         // The list opens before lookUpBook judges the book, and it is closed again for any outcome
         // other than Found.
@@ -284,9 +302,7 @@
         m_edit15->setText(book.title);
         // A card left there by a refusal is replaced by the next one.
         FormParts::keepForNextScan(m_edit8);
-    } catch (const Sql::Error&) {
-        busy();
-    }
+    });
 }
 
 void ReservationTabs::Edit8KeyPress()
@@ -298,16 +314,14 @@
     const qint64 number = m_edit11->text().toLongLong();
     QString digits;
     bool stored = false;
-    try {
-        const bool found = m_dm.BookFind(QString::number(number));
-        // The key of the book in the field, even when it was typed without Enter.
-        const QString key = found ? Desk::isbnKey(m_dm.bookFQry.value(QStringLiteral("ISBN")).toString(), m_dm.IsbnLength)
-                                  : QString();
-        if (!found) {
+    const bool done = runOrBusy([&] {
+        if (!m_dm.BookFind(QString::number(number))) {
             Dialogs::showMessage(QStringLiteral("図書番号を確認してください。"));
             FormParts::keepForNextScan(m_edit11);
             return;
         }
+        // The key of the book in the field, even when it was typed without Enter.
+        const QString key = Desk::isbnKey(m_dm.bookFQry.value(QStringLiteral("ISBN")).toString(), m_dm.IsbnLength);
         m_desk.setCurrentBook(number, key);
         digits = Desk::borrowerNumber(Desk::keepDigits(m_edit8->text()));
         m_edit8->clear();
@@ -317,46 +331,40 @@
             listBook(m_bookList, number);
             return;
         }
-        const bool known = m_dm.nameFind(digits);
-        DeskReservations::Borrower who;
-        if (known) {
-            who = {m_dm.nameFQry.value(QStringLiteral("Name_ID")).toString(),
-                   m_dm.nameFQry.value(QStringLiteral("Seito_No")).toString(),
-                   m_dm.nameFQry.value(QStringLiteral("Name")).toString()};
-        }
-        if (!known) {
+        if (!m_dm.nameFind(digits)) {
             Dialogs::showMessage(QStringLiteral("該当する生徒はいません。"));
             listBook(m_bookList, number);
             return;
         }
+        const DeskReservations::Borrower who{m_dm.nameFQry.value(QStringLiteral("Name_ID")).toString(),
+                                             m_dm.nameFQry.value(QStringLiteral("Seito_No")).toString(),
+                                             m_dm.nameFQry.value(QStringLiteral("Name")).toString()};
         m_edit10->setText(who.name);
         // The field shows the borrower's Name_ID. It is cleared after a successful store and kept
         // for the next scan after a failed one.
         m_edit8->setText(who.nameId);
-        try {
-            DeskReservations::add(m_dm, number, who, key, Clock::now());
-            // stored records that the reservation went in, so a later failure while listing does
-            // not put the card back.
-            stored = true;
+        // stored records that the reservation went in, so a later failure while listing does not
+        // put the card back.
+        stored = runOrTell(QStringLiteral("正常に予約が出来ませんでした。"),
+                           [&] { DeskReservations::add(m_dm, number, who, key, Clock::now()); });
+        if (stored) {
             Dialogs::showMessage(QStringLiteral("予約が完了しました。"));
             m_edit8->clear();
             // The book's number stays in view; the next scan replaces it.
             FormParts::keepForNextScan(m_edit11);
-        } catch (const Sql::Error&) {
-            Dialogs::showMessage(QStringLiteral("正常に予約が出来ませんでした。"));
+        } else {
             FormParts::keepForNextScan(m_edit8);
         }
         // The book is listed again after both a successful and a failed store, so the grid shows
         // the queue as it now stands.
         listBook(m_bookList, number);
-    } catch (const Sql::Error&) {
-        busy();
-        if (stored) return;   // only the list was not shown again
-        // The card stays as far as it was read, for Enter to try again or
-        // the next card to replace it.
-        if (m_edit8->text().isEmpty()) m_edit8->setText(digits);
-        FormParts::keepForNextScan(m_edit8);
-    }
+    });
+    // A failure after the store means only that the list was not shown again.
+    if (done || stored) return;
+    // The card stays as far as it was read, for Enter to try again or
+    // the next card to replace it.
+    if (m_edit8->text().isEmpty()) m_edit8->setText(digits);
+    FormParts::keepForNextScan(m_edit8);
 }
 
 // --- "予約状況" -------------------------------------------------------------------------
@@ -375,11 +383,7 @@
         m_edit14->show();
         m_edit14->setFocus();
     } else if (m_all->isChecked()) {
-        try {
-            m_allList->open(QStringLiteral(" Order By name.Seito_No , yoyakuDTime"));
-        } catch (const Sql::Error&) {
-            busy();
-        }
+        runOrBusy([this] { m_allList->open(QStringLiteral(" Order By name.Seito_No , yoyakuDTime")); });
     }
 }
 
@@ -391,9 +395,8 @@
     if (digits.isEmpty()) return;
     // The list is closed before the lookup, so an unknown borrower leaves it empty.
     m_allList->close();
-    try {
-        const bool known = m_dm.nameFind(digits);
-        if (!known) {
+    runOrBusy([&] {
+        if (!m_dm.nameFind(digits)) {
             Dialogs::showMessage(QStringLiteral("該当者はいません"));
             return;
         }
@@ -402,9 +405,7 @@
         const QString where = digits.size() == 5 ? QStringLiteral(" where name.Seito_No = :PM1")
                                                  : QStringLiteral(" where name.Name_ID = :PM1");
         m_allList->open(where + QStringLiteral(" Order By yoyakuDTime"), {{QStringLiteral(":PM1"), digits}});
-    } catch (const Sql::Error&) {
-        busy();
-    }
+    });
 }
 
 void ReservationTabs::Edit14KeyPress()
@@ -412,14 +413,12 @@
     const QString digits = Desk::keepDigits(m_edit14->text());
     m_edit14->clear();
     const qint64 number = DeskReservations::listBookNumber(digits).toLongLong();
-    try {
+    runOrBusy([&] {
         listBook(m_allList, number);
         // An empty list after opening is read as "no one has reserved this book". Through
         // listBook, the book still becomes the desk's current book.
         if (m_allList->rowCount() == 0) Dialogs::showMessage(QStringLiteral("この図書は予約者がいません"));
-    } catch (const Sql::Error&) {
-        busy();
-    }
+    });
 }
 
 void ReservationTabs::DeleteClick()
@@ -430,14 +429,12 @@
     // the list is still reopened.
     if (Dialogs::ask(QStringLiteral("ポインタ行の貸出予約を解消してもいいですか。"), Dialogs::Icon::Warning) &&
         row >= 0 && row < m_allList->rowCount()) {
-        try {
+        runOrBusy([&] {
             // remove returning false means the reservation was already gone. The message waits
             // until after the reopen below.
             gone = !DeskReservations::remove(m_dm, m_allList->reservation(row),
                                              m_allList->value(row, QStringLiteral("ISBN")).toString());
-        } catch (const Sql::Error&) {
-            busy();
-        }
+        });
     }
     reopen(m_allList);
     if (gone) Dialogs::showMessage(DeskReservations::goneMessage());
@@ -447,11 +444,7 @@
 {
     // Turns an Sql::Error from the rerun into the busy message, so callers do not need to catch
     // it.
-    try {
-        list->reopen();
-    } catch (const Sql::Error&) {
-        busy();
-    }
+    runOrBusy([list] { list->reopen(); });
 }
 
 void ReservationTabs::PrintClick()
@@ -470,15 +463,9 @@
     // The list is closed before the adjustment and reopened afterwards, whether it succeeds or
     // fails. The completion message appears only on success.
     m_allList->close();
-    try {
-        DeskReservations::adjust(m_dm);
-    } catch (const Sql::Error&) {
-        busy();
-        reopen(m_allList);
-        return;
-    }
+    const bool adjusted = runOrBusy([this] { DeskReservations::adjust(m_dm); });
     reopen(m_allList);
-    Dialogs::showMessage(QStringLiteral("予約簿の調整が終わりました。"));
+    if (adjusted) Dialogs::showMessage(QStringLiteral("予約簿の調整が終わりました。"));
 }
 
 void ReservationTabs::CleanUpClick()
